`open_url` reports success as soon as `xdg-open` has started, so on a desktop without a usable browser the user clicks a link and nothing happens. Let the page pass an optional boolean argument `confirm` to `open_url`. When it is true, the call should fail with a readable message if the opener soon ends with an error. Calls without `confirm` must behave as they do today.

At present `open_url` calls `open_with_system`, which spawns `xdg-open`, hands the pid to `reap_in_background` and returns an empty `Status`. The only failure it can pass on is that the process did not start. If the opener starts and then exits with a non-zero status because it finds no browser, that status goes to the background reaper and the page still gets `nullptr`. `open_log_dir` already deals with the same situation for folders: it calls `platform::wait_child_for` with `kOpenerVerdict`, which is three seconds, and turns a non-zero status into an error.

I want one helper for both commands rather than a second copy of that wait in `open_url`. `open_with_system` therefore takes a `confirm` flag and returns `Result<bool>`. An error means the opener did not start, and false means it ended with a failure within the limit. Each command keeps its own wording, because a missing browser and a missing file manager need different texts. `open_log_dir` always passes true, so its messages and its waiting stay as they are.

I do not make the wait unconditional for links. An opener that stays in the foreground with the browser would hold every such call for the full three seconds, and existing callers expect a quick answer. The wait also blocks the thread that runs the command body. Before the page starts passing `confirm`, the kind of `open_url` in the command table still has to be checked, since an inline command runs on the UI thread and must stay short.

`Args::boolean` is a strict reader, so I call it only when the call's arguments contain `confirm`. A missing key means false, while a string or null gets the usual argument error. I read it before the http/https check, so a malformed argument is refused before the link is judged. If the wait ends without a status, the child is probably still starting a browser. That counts as success, and the pid goes to the background reaper, just as it does when no confirmation is asked for.

Take `{"url": "https://example.org", "confirm": true}` with an opener that exits with status 3. The present code ignores the extra key and answers null; the new code fails with "打开链接失败：没有可用的浏览器". With `{"url": "https://example.org"}` and the same opener, both answer null. A test can put a stub `xdg-open` on PATH and pin both of these results, plus a zero exit status with `confirm` true answering null. It should also cover a stub that outlives the limit, which must answer null, and `"confirm": "yes"`, which must be refused without starting the opener. For `open_log_dir`, a failing stub should still produce the message that names the folder.

@@ -17,14 +17,19 @@
 namespace tarvok::app {
 namespace {
 
-// How long "open the log folder" waits to hear that nothing could show it.
+// How long a confirmed opening waits to hear that nothing could show the target.
 constexpr std::chrono::seconds kOpenerVerdict{3};
 
-// Starts the opener on one argument; the child is reaped in the background.
-Status open_with_system(AppState& state, const std::string& target) {
+// Starts the opener on one argument; a child not waited for to its end is reaped in the
+// background. With `confirm`, false when the opener failed within kOpenerVerdict: it gives up at
+// once when nothing can show the target; one that found a program ends well or is still busy
+// starting it. Without `confirm`, always true once the opener started.
+Result<bool> open_with_system(AppState& state, const std::string& target, bool confirm) {
   TRY_ASSIGN(pid_t pid, platform::spawn_detached(std::string(kUrlOpener), {target}));
-  reap_in_background(state, pid);
-  return {};
+  const std::optional<int> status =
+      confirm ? platform::wait_child_for(pid, kOpenerVerdict) : std::nullopt;
+  if (!status) reap_in_background(state, pid);
+  return status.value_or(0) == 0;
 }
 
 Result<nlohmann::ordered_json> get_timestamp_servers(CommandContext&) {
@@ -46,11 +51,17 @@
 
 Result<nlohmann::ordered_json> open_url(CommandContext& c) {
   TRY_ASSIGN(std::string url, c.args.text("url"));
+  // Optional: a page that leaves it out hears only whether the opener started.
+  bool confirm = false;
+  if (c.call.args.contains("confirm")) {
+    TRY_ASSIGN(confirm, c.args.boolean("confirm"));
+  }
   if (!is_openable_url(url)) return fail("仅支持 http/https 链接");
-  Status started = open_with_system(c.state, url);
-  if (!started) {
-    return fail(fmt::format("打开链接失败：{}", started.error().root()));
+  Result<bool> opened = open_with_system(c.state, url, confirm);
+  if (!opened) {
+    return fail(fmt::format("打开链接失败：{}", opened.error().root()));
   }
+  if (!*opened) return fail("打开链接失败：没有可用的浏览器");
   return nullptr;
 }
 
@@ -80,14 +91,9 @@
 
 Result<nlohmann::ordered_json> open_log_dir(CommandContext& c) {
   const std::string folder = platform::app_data_dir().string();
-  Result<pid_t> pid = platform::spawn_detached(std::string(kUrlOpener), {folder});
-  if (!pid) return fail(fmt::format("打开日志目录失败：{}", pid.error().root()));
-  // The opener gives up at once when nothing can show a folder; one that found a file manager
-  // ends well or is still busy starting it.
-  const std::optional<int> status = platform::wait_child_for(*pid, kOpenerVerdict);
-  if (!status) {
-    reap_in_background(c.state, *pid);
-  } else if (*status != 0) {
+  Result<bool> opened = open_with_system(c.state, folder, true);
+  if (!opened) return fail(fmt::format("打开日志目录失败：{}", opened.error().root()));
+  if (!*opened) {
     return fail(fmt::format("打开日志目录失败：没有可用的文件管理器，日志位于 {}", folder));
   }
   return nullptr;
